A long reading shown beside the keyboard cursor can cover the very square it is about. The note always takes the same width, and when it has no room around the square at that width, it is laid over the frame, even if a flatter or a narrower note would fit. In a low view its last lines can also fall below the view's edge.

The note should take another shape when that keeps it whole inside the view and clear of the square. Where it already fits today, its size and place should stay as they are.

`placeNote` settles the note's size before it looks at where the note can go. The width is the smallest of the text's natural width, `kNoteWidth` (720) and the view's width, and the height is whatever the label needs at that width. Only then does it try four corners: below the square, above it, to its right and to its left.

If none of the four corners is both inside the view and clear of the square, the code falls back to below or above, whichever side has more room. `inView` clamps that corner into the view, so the note slides over the square. The player then reads a text about a square while the text hides the frame around it.

The cause is that one width has to serve four places with different needs. Above and below the square, height is scarce and width is plentiful, so a wider and flatter note helps. To the right and left, the whole height of the view is available but the width is limited, so a narrower and taller note helps. The present code tries neither.

Here is a wide, low view. Take a view from (4, 4) to (995, 395) and a frame from (300, 170) to (365, 235), and assume lines 16 pixels high and 8 pixels for border and margins. A text 7500 pixels long takes eleven lines at width 720, so the note is 184 high. There are 160 pixels below the frame and 166 above it, and 720 pixels fit on neither side. The present lines choose the place above, clamp its top to 4, and the note covers rows 170 to 187 of the frame.

At the view's full width of 992, the same text needs eight lines, or nine with ragged line ends, which is at most 152 pixels. That fits below the frame, from row 236 to row 387. The new lines try this width second, so the frame stays uncovered.

A narrower view shows the other case. Let it run from (4, 4) to (595, 495), with the frame from (100, 220) to (165, 285) and a text 8000 pixels long. Width 592 gives at least fourteen lines, or 232 pixels, against 216 above and 210 below, and no wider note is possible. To the right of the frame there are 430 pixels, where about twenty lines take 328 of the 492 available. The note then goes to x 166, with its top clamped to 168, and touches nothing of the frame.

I considered stepping through widths by a fixed amount until one fits. That needs an arbitrary step, lays the text out many times, and can still miss a fit between two steps. A wrapped text does not normally get taller when it gets wider, so the widest note that each side allows is also the lowest one there. Three further widths are therefore enough: the widest for above and below, the room on the right, and the room on the left. If none of them fits, there is no room at other widths either.

The readable width stays first in line and uses the same corners in the same order. Whenever the note fits at that width, it gets exactly the size and corner it gets now. I put the widest note before the side columns because it keeps the reading to few lines. The price is that a note can exceed 720 pixels, but only when 720 leaves no clear place, so the comment on `kNoteWidth` has to say so.

A narrow column has one trap. The label wraps between words, so a word wider than the label would be cut. I measure the widest unbreakable run by asking the font metrics for the bounding rectangle of the text wrapped at a width of one pixel, then add the same padding as for the natural width. An alternative width below that minimum is skipped. This also discards the zero or negative room beside a frame at the view's edge.

The label's minimum size still has to be cleared before anything is measured, as the present comment explains, because a label never reports less than its minimum. Clearing it once is enough if the fixed size is set only after the search, so the heights at several widths can be compared without resizing the label in between.

When no width gives a clear place, the fallback stays what it is: the readable width, above or below by the larger room. I make one exception, for a note that is taller than the view at that width. Its top is clamped to the view's top, so its last lines lie below the edge. There I take the widest size instead, which shows as much of the text as possible. A text too long even for that is still cut at the bottom.

The corner calculation is now needed both for the search and for the fallback, so I move it into a function in the anonymous namespace, with a second one that returns the first clear corner as a `std::optional`. Neither needs any state from the cursor, so the class declaration stays untouched. With the corners in a `std::array`, `std::end` is no longer used here, and `<iterator>` gives way to `<array>` and `<optional>`.

The note can change shape while the view is resized or scrolled, if it is placed anew as the room around the square changes. I accept that, since keeping the old shape would mean covering the square again. Each placement lays the text out once more to measure its widest word, even when the first width fits, and once again for each extra width tried. The text itself is untouched, so the tests that compare `note()` with what was read get the same strings.

A test should pin down three things. In a roomy view, the note keeps its present width and its place below the square. In a low, wide view, a long text gives a note wider than 720 that lies inside the view and does not intersect the frame. In a narrow view with the square near the left edge, the note stands to the right of the frame. Such tests should compare rectangles rather than fixed heights, because the line count depends on the font.

@@ -14,7 +14,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
 
 namespace board {
 
@@ -26,10 +27,44 @@
 constexpr int kInnerBand = 2;
 // While a piece is carried: a band of the selection colour inside those two.
 constexpr int kCarryBand = 3;
-// How wide a text read by the keys may grow beside the cursor, so that a long one reads in a few
-// lines, and how far it keeps from the view's edges.
+// How wide a text read by the keys grows beside the cursor, so that a long one reads in a few
+// lines, unless only another width keeps it clear of the square or inside the view; and how far
+// it keeps from the view's edges.
 constexpr int kNoteWidth = 720;
 constexpr int kNoteMargin = 4;
+
+// The corners where a note of a size may go, the preferred one first: below the square, above it,
+// right of it and left of it, each moved into the view as far as the note's size allows.
+std::array<QPoint, 4> noteCorners(const QRect &view, const QRect &square, QSize size)
+{
+    const auto inView = [&](QPoint at) {
+        return QPoint(
+            std::clamp(at.x(), view.left(), std::max(view.left(), view.right() + 1 - size.width())),
+            std::clamp(at.y(), view.top(),
+                       std::max(view.top(), view.bottom() + 1 - size.height())));
+    };
+    return {
+        inView({square.left(), square.bottom() + 1}),
+        inView({square.left(), square.top() - size.height()}),
+        inView({square.right() + 1, square.top()}),
+        inView({square.left() - size.width(), square.top()}),
+    };
+}
+
+// The first of those corners where the note lies whole inside the view and clear of the square;
+// none where it has no such room at this size.
+std::optional<QPoint> clearCorner(const QRect &view, const QRect &square, QSize size)
+{
+    const auto fits = [&](QPoint corner) {
+        const QRect note(corner, size);
+        return view.contains(note) && !note.intersects(square);
+    };
+    const std::array<QPoint, 4> corners = noteCorners(view, square, size);
+    const auto found = std::ranges::find_if(corners, fits);
+    if (found == corners.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -267,47 +302,56 @@
 
 void SquareCursor::placeNote()
 {
-    // As wide as the text, up to a width that reads in a few lines and fits the view.
+    // Where the note may lie: the view without its margin.
     const QRect view = QRect(m_pieces->mapTo(parentWidget(), QPoint()), m_pieces->size())
                            .adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
     // A framed label's text stands in from its margin by half an "x" (its indent) on its side.
     const int frame = 2 * (m_note->frameWidth() + m_note->margin());
     const int indent = m_note->indent() >= 0 ? m_note->indent()
                                              : m_note->fontMetrics().horizontalAdvance(u'x') / 2;
-    const int natural =
-        m_note->fontMetrics().horizontalAdvance(m_note->text()) + frame + indent + 1;
-    const int width = std::max(1, std::min({natural, kNoteWidth, view.width()}));
-    // The height the text takes at that width: a label never reports less than its minimum, so
-    // the size the last note was fixed at goes first.
+    const int padding = frame + indent + 1;
+    const QFontMetrics metrics = m_note->fontMetrics();
+    // The text in one line, and its widest word: a label breaks lines between words, and would
+    // cut a word wider than itself.
+    const int natural = metrics.horizontalAdvance(m_note->text()) + padding;
+    const int narrowest =
+        metrics.boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, m_note->text()).width() + padding;
+
+    // The size the text takes at a width: a label never reports less than its minimum, so the
+    // size the last note was fixed at goes first.
     m_note->setMinimumSize(0, 0);
-    m_note->setFixedSize(width, m_note->heightForWidth(width));
-    const QSize size = m_note->size();
-
-    // Below the square, else above it, else beside it, whole inside the view and clear of the
-    // square; where none of those fits, on the side with the most room.
+    const auto sizeAt = [this](int width) { return QSize(width, m_note->heightForWidth(width)); };
+
+    // As wide as the text, up to a width that reads in a few lines and fits the view. Where that
+    // has no room clear of the square, as wide as each side allows: above or below it, right of
+    // it, left of it. The widest note is the lowest, so a side too small for it is too small for
+    // any other.
     const QRect square = geometry();
-    const auto inView = [&](QPoint at) {
-        return QPoint(
-            std::clamp(at.x(), view.left(), std::max(view.left(), view.right() + 1 - size.width())),
-            std::clamp(at.y(), view.top(),
-                       std::max(view.top(), view.bottom() + 1 - size.height())));
-    };
-    const QPoint candidates[] = {
-        inView({square.left(), square.bottom() + 1}),
-        inView({square.left(), square.top() - size.height()}),
-        inView({square.right() + 1, square.top()}),
-        inView({square.left() - size.width(), square.top()}),
-    };
-    QPoint at = candidates[0];
-    const auto fits = [&](QPoint corner) {
-        const QRect note(corner, size);
-        return view.contains(note) && !note.intersects(square);
-    };
-    if (const auto found = std::ranges::find_if(candidates, fits); found != std::end(candidates))
-        at = *found;
-    else if (square.top() - view.top() > view.bottom() - square.bottom())
-        at = candidates[1];
-    m_note->move(at);
+    const int readable = std::max(1, std::min({natural, kNoteWidth, view.width()}));
+    const int widest = std::max(1, std::min(natural, view.width()));
+    const int toRight = std::min(widest, view.right() - square.right());
+    const int toLeft = std::min(widest, square.left() - view.left());
+    QSize size = sizeAt(readable);
+    std::optional<QPoint> at = clearCorner(view, square, size);
+    for (const int width : {widest, toRight, toLeft}) {
+        if (at)
+            break;
+        if (width < narrowest)
+            continue;
+        size = sizeAt(width);
+        at = clearCorner(view, square, size);
+    }
+    if (!at) {
+        // It covers some of the square at any width: below or above, where there is more room,
+        // and wider than it reads best only where its last lines would leave the view.
+        size = sizeAt(readable);
+        if (size.height() > view.height())
+            size = sizeAt(widest);
+        const bool above = square.top() - view.top() > view.bottom() - square.bottom();
+        at = noteCorners(view, square, size)[above ? 1 : 0];
+    }
+    m_note->setFixedSize(size);
+    m_note->move(*at);
 }
 
 bool SquareCursor::eventFilter(QObject *, QEvent *event)
